Make the failure reporting around the field and location switch more useful. Today the warning for a refused move does not say whether the location screen manager or its location object is missing, or that the caller's callback is lost. A request made while a move to the location is already running is dropped without a word, and so is a quest id that means no slot. The missing field store warning gives no consequence. GetGameRT ignores failed draws, so an old picture can be reused silently. Log cause and consequence in these cases, and start from an empty picture when the GAME camera cannot be drawn. Switch behaviour must stay as it is.

The move to the location depends on several objects that load at different times, so refusals are an expected outcome here. What I want to improve is how much a log says afterwards. When HasLocationView answers false, SwitchToLocationScreen warns that there is no location view yet and returns. HasLocationView covers two different situations, a missing LocationScreenManager and a manager whose location object is not there. The present text is the same for both, although one points at scene loading and the other at LoadLocation.

The refusal also hides a loss. The callback passed in is not run when the switch is refused, and nothing in the warning says so. Someone waiting for the end of a move that never starts sees only that the field stays. The quest slot is already logged when there is one, through a second, nearly identical Warning call. I would rather build the variable tail of the line in one place than multiply the branches for slot, callback and cause.

So I put two small helpers in an anonymous namespace. MissingLocationPart names the missing half, and LostWithRequest gives the slot and the callback, or an empty string when the request carried neither. They stay local to this source file because nothing outside it needs them and the class declaration should not change. The existing wording up to "the field stays" is kept, with the slot directly after it as before, so a search for the old text still matches.

A concrete case is SwitchByQuest with the id of EUpgradeItem::Third and no LocationScreenManager registered. The present line ends with "the field stays; questItemOpen = 'Third'", assuming EnumToString gives the member name. The new line ends with "the field stays; questItemOpen = 'Third'; cause: no location screen manager". SwitchByQuest passes an empty callback, so the callback part is absent. With the manager there but no location object, the cause reads "no location object is loaded" instead.

The second gap is a request that arrives while a move to the location is under way. LocationScreenManager documents that it drops such a request, which means that neither its callbacks nor the requested slot take effect. The button handler probably filters repeated clicks, but UIGameManager and the quest screens call in by other routes. At the moment the request passes the view check and disappears, so I add a warning that carries the same tail as the refusal.

To recognise that case I ask LocationScreenManager whether it is switching, because it is the one that does the dropping, and I combine the answer with _isGameScreen. That flag keeps naming the view being left until the move settles, so true means the field is being left. On a move back to the field it is normally false and the warning stays quiet. Dereferencing Instance() is safe at that point, since HasLocationView has just returned true.

I considered returning right after that warning and decided against it. An early return would skip the GameDisable event and the tutorial step that follow, which would be a change of behaviour rather than of reporting. The location manager already decides what happens to the request. The warning describes that decision, and the flow continues exactly as it does now.

SwitchByQuest casts the id to EUpgradeItem unchecked. A full range check would need knowledge of the enum's bounds, which I do not want to hard-code here, but None can be recognised without it. A quest with that id gets a move with no slot to open, and the refusal text would not mention a slot either. I add a warning that no slot will open and still pass the value on. The registered manager is used as before, with this one as the fallback.

TrackLevelFinish returns when there is no field store and logs just that. The consequence is that the session's finish never reaches analytics, which the message should state. GameDataController::HasInstance also lets me separate having no game data at all from having current game data without a field store. Two literal messages are enough for that, and both keep the phrase "no field store". In SwitchToGameScreen the warning about the missing manager likewise gains its outcome, namely that the field is shown at once, because finish runs right after it.

GetGameRT has the one failure that can affect what the player sees. CanvasPicture::DrawCamera and Draw both return false when nothing could be drawn, and both results are discarded. The texture is shared between calls, so a failed camera draw can leave the picture from an earlier call in it. LocationScreenManager takes the image for the move's overlay, which could then show an outdated field. I considered returning an empty pointer, but a caller comparing two calls rightly expects the same texture, so that contract should hold.

Instead, a failed DrawCamera takes the path that a missing camera already takes. A drawn flag starts false and takes the result of DrawCamera. Whenever it is still false, the texture is cleared to zero alpha before the top bar is drawn. For example, if the first call draws the field and the second call's DrawCamera returns false, the present code hands back the first picture, whereas the new code clears it first. If the clearing fails as well, a warning says that an earlier view may remain. CanvasPicture writes its own log line on failure, but only this function knows what that means for the move. It still has to be checked that Draw returns true for a successful clear with an empty filter, otherwise that last warning would be noise.

Tests should pin down the two refusal causes, with and without a callback, and confirm that the callback does not run in either case. A second request during a running move should produce the dropped-request warning, and a later request from a settled field should not. For the picture, repeated GetGameRT calls must keep returning the same texture whether or not the GAME camera exists. A forced DrawCamera failure would be worth covering too, if the test setup can provoke one.

@@ -8,6 +8,8 @@
  * Initialize, since the canvas and button are checked at each use.
  */
 #include "game/screens/GameScreenManager.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,26 @@
 
 namespace game {
 
+namespace {
+
+// Names the half of the location view that is missing. Meant for the moment after HasLocationView
+// has answered false.
+const char* MissingLocationPart() {
+    return LocationScreenManager::Instance() ? "no location object is loaded" : "no location screen manager";
+}
+
+// The tail of a log line about a request to the location that does not go through: the quest slot
+// that stays closed and the callback that is never run. Empty when the request carried neither.
+std::string LostWithRequest(EUpgradeItem questItemOpen, bool hasCallback) {
+    std::string lost;
+    if (questItemOpen != EUpgradeItem::None)
+        lost += "; questItemOpen = '" + std::string(engine::EnumToString(questItemOpen)) + "'";
+    if (hasCallback) lost += "; the callback is not run";
+    return lost;
+}
+
+}  // namespace
+
 void GameScreenManager::BindFieldInterface(engine::Canvas* gameplayCanvas, UISwipeToLocationButton* swipeButton) {
     // A button that is being replaced loses its action, otherwise a click on it would still reach
     // this manager.
@@ -121,14 +143,19 @@
     // caller's callback is not run.
     if (!HasLocationView()) {
         // Nothing to move to: the field keeps playing and no move is left running.
-        if (questItemOpen == EUpgradeItem::None)
-            engine::Log::Warning("GameScreenManager -> SwitchToLocationScreen -> no location view yet, the field stays");
-        else
-            engine::Log::Warning(
-                "GameScreenManager -> SwitchToLocationScreen -> no location view yet, the field stays; questItemOpen = '{0}'",
-                engine::EnumToString(questItemOpen));
-        return;
-    }
+        std::string details = LostWithRequest(questItemOpen, static_cast<bool>(callback));
+        details += "; cause: ";
+        details += MissingLocationPart();
+        engine::Log::Warning(
+            "GameScreenManager -> SwitchToLocationScreen -> no location view yet, the field stays{0}", details);
+        return;
+    }
+    // The location manager drops a request made while a move to the location runs. _isGameScreen
+    // is still true then, because it names the view being left.
+    if (LocationScreenManager::Instance()->IsSwitchingScreen() && _isGameScreen)
+        engine::Log::Warning(
+            "GameScreenManager -> SwitchToLocationScreen -> a move to the location already runs, this request is dropped{0}",
+            LostWithRequest(questItemOpen, static_cast<bool>(callback)));
     AppEventsController::LogAction(EAppEvent::GameDisable);
     TutorialData::FinishTutorialStep(ETutorialStep::SwipeToLocation);
     // Raised before the call: if the callbacks ran inside it, setting the flag afterwards would
@@ -174,7 +201,8 @@
     // switching flag is raised and cleared within the same call.
     if (!locations) {
         // No location scene: the field is the view already.
-        engine::Log::Warning("GameScreenManager -> SwitchToGameScreen -> no location screen manager");
+        engine::Log::Warning(
+            "GameScreenManager -> SwitchToGameScreen -> no location screen manager, the field is shown at once");
         finish();
         return;
     }
@@ -188,7 +216,11 @@
     // value.
     auto* manager = Instance();
     if (!manager) manager = this;
-    manager->SwitchToLocationScreen(true, true, false, {}, static_cast<EUpgradeItem>(upgradeObjectId));
+    const auto questItem = static_cast<EUpgradeItem>(upgradeObjectId);
+    // Still passed on: the move itself is valid, it just has no slot to open.
+    if (questItem == EUpgradeItem::None)
+        engine::Log::Warning("GameScreenManager -> SwitchByQuest -> the quest names no upgrade slot, none will open");
+    manager->SwitchToLocationScreen(true, true, false, {}, questItem);
 }
 
 // Needs three things together: the developer panel hidden, the default game mode, and the Location
@@ -237,7 +269,12 @@
     // view are optional: with no UIGameManager and 12 idle seconds, the report carries a session
     // time of 0 and an idle time of 12.
     if (!field) {
-        engine::Log::Warning("GameScreenManager -> TrackLevelFinish -> no field store");
+        if (GameDataController::HasInstance())
+            engine::Log::Warning(
+                "GameScreenManager -> TrackLevelFinish -> no field store in the current game data, the finish is not reported");
+        else
+            engine::Log::Warning(
+                "GameScreenManager -> TrackLevelFinish -> no field store as no game data is loaded, the finish is not reported");
         return;
     }
     auto* screen = UIGameManager::Instance();
@@ -253,17 +290,25 @@
     if (!_gameRenderTexture) _gameRenderTexture = engine::CanvasPicture::MakeScreenTexture("GameRT");
     auto* cameras = CamerasController::Instance();
     engine::Camera* camera = cameras ? cameras->GetCamera(CamerasController::ECameraType::GAME) : nullptr;
+    bool drawn = false;
     if (camera) {
         const engine::Color background = camera->backgroundColor;
-        engine::CanvasPicture::DrawCamera(*_gameRenderTexture, camera, &background);
+        drawn = engine::CanvasPicture::DrawCamera(*_gameRenderTexture, camera, &background);
+        if (!drawn)
+            engine::Log::Warning(
+                "GameScreenManager -> GetGameRT -> the GAME camera could not be drawn, the picture starts empty");
     } else {
         // The field is drawn by the interface camera: the picture starts empty and the interface
         // (with the top bar) is what shows the field.
         engine::Log::Warning("GameScreenManager -> GetGameRT -> no GAME camera, only the interface is drawn");
+    }
+    if (!drawn) {
         // Zero alpha wipes what an earlier call drew and leaves the picture transparent where the
         // interface does not cover it.
         const engine::Color clear{0, 0, 0, 0};
-        engine::CanvasPicture::Draw(*_gameRenderTexture, {}, &clear);
+        if (!engine::CanvasPicture::Draw(*_gameRenderTexture, {}, &clear))
+            engine::Log::Warning(
+                "GameScreenManager -> GetGameRT -> the picture could not be cleared, it may still show an earlier view");
     }
     if (withTopBar)
         if (auto* topBar = UITopBarManager::Instance()) topBar->RenderToRenderTexture(_gameRenderTexture);
